Baseline JPEGs whose scan header leaves the spectral selection and successive approximation values all zero are refused as corrupt, although a sequential decoder does not need those values and the picture data is intact. They should decode normally. Scan headers with other wrong values must stay refused.

JpegEmitMessage treats a libjpeg warning as fatal unless its msg_code is one of the few listed as harmless. JWRN_NOT_SEQUENTIAL is not listed, so it reaches the default branch and JpegErrorExit. libjpeg raises this warning when a sequential scan starts and Ss, Se, Ah and Al are not 0, 63, 0 and 0. It is deliberately a warning there and not an error, because some baseline files carry zeroes in all of these fields. The sequential decoder always decodes full blocks and does not use the values, so such a file loses no pixels. The comment above JpegEmitMessage justifies refusal by grey or garbled parts, and that reason does not apply here.

The simplest fix is to add JWRN_NOT_SEQUENTIAL to the harmless cases, but that also accepts a header with arbitrary values, which more likely means damaged bytes. I therefore let the warning pass only when the four fields are all zero, and leave every other combination fatal. The fields are in the decompress struct, which is reached from the j_common_ptr by a cast once is_decompressor is confirmed. An accepted warning still increments num_warnings, as the other harmless ones do.

Take a baseline file with Ss=0, Se=0, Ah=0, Al=0. Today the warning ends in JpegErrorExit and the longjmp, so decoding fails. With the new case ScanParametersBlank returns true, the handler returns and libjpeg continues with the scan. With Ss=0, Se=5, Ah=0, Al=0 the function returns false, and JpegErrorExit is called as it is now. A correct header with Se=63 raises no warning at all.

If a baseline file has several scans, libjpeg checks each one as it starts, and the handler looks at the values of that scan. A test can take the output of EncodeJPEGMemory, set the Se byte of its scan header to 0, and expect DecodeJPEGMemory to give the same pixels as for the unmodified data. Setting the same byte to 5 must still throw. Premature end of data and bad Huffman codes have their own message codes, so they still reach the default branch.

@@ -36,6 +36,16 @@
     auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->Message);
     longjmp(err->Jump, 1);
+}
+
+// Whether the current scan header has zeroes for its spectral selection and
+// successive approximation. Some baseline encoders write that instead of the
+// prescribed 0, 63, 0, 0; a sequential decoder does not use the values, and
+// the data of such a scan is complete.
+bool ScanParametersBlank(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) return false;
+    const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    return dinfo->Ss == 0 && dinfo->Se == 0 && dinfo->Ah == 0 && dinfo->Al == 0;
 }
 
 // Warnings mean damaged data (a premature end of the file, a bad Huffman
@@ -49,6 +59,11 @@
     case JWRN_JFIF_MAJOR:
     case JWRN_ADOBE_XFORM:
     case JWRN_BOGUS_ICC:
+        cinfo->err->num_warnings++;
+        return;
+    case JWRN_NOT_SEQUENTIAL:
+        // Any other wrong values point to a damaged scan header.
+        if (!ScanParametersBlank(cinfo)) JpegErrorExit(cinfo);
         cinfo->err->num_warnings++;
         return;
     default:
